The steps that create and delete virtual disks each spell out commands and walk record lists that other steps spell out and walk again. The mirrorset add command is composed twice. `destroy_partition` is composed in two different ways, one of them through a fixed 512-character buffer that cuts a long device name short. The search for a partition's row is also written twice. Changing one copy can silently leave its twin behind. Please have these shared texts and walks written once, without the buffer limit. The commands sent, their order, the result codes and the message boxes must otherwise stay as they are.

The composer's job is to turn records into exact command text, and in the creation and deletion steps that text is mixed with the decisions about when to send it. That would be tolerable if each text appeared once, but several appear in two or more steps. What I want is one definition for each shared text and each shared list walk, with the steps keeping only the order of sending and the judging of replies.

The mirrorset command is the clearest case. `BuildWizardSetCommand` joins `add`, the type, the name, the members, the policy part, `copy=` and `read_source=`. `MakeRaid10Mirrorsets` joins the same pieces again, with the type fixed to `mirrorset`, its own generated name and its own member list. If someone adds a switch to one of them, a plain mirrorset and the mirrorsets of a raid10 start to differ, and nothing in the code points at the second copy.

The partition commands have drifted apart already. For a partition on a set, `DeleteVirtualDisk` builds `destroy_partition` by joining strings. For a partition on a device it formats the same command with `snprintf` into `char command[512]`. A device name of 500 characters already passes the end of that buffer together with the 18 characters of the verb and its blank, so the partition number would be cut off. Real device names are probably far shorter, so I treat this as a latent limit, but there is no reason to keep it.

The row search is duplicated in a less obvious way. `CreatePartition` walks the `UsedBy`, `Partition_Size` and `Partition_Num` lists of a device or a set, looking for a row of the right size that is `unassigned`. The device branch of `DeleteVirtualDisk` walks `Device_UsedBy` looking for the unit's name and takes `Device_Partition_Num` from the same row. Both are the same question: which partition number belongs to this user, optionally restricted to a size.

So I plan a small group of file-local functions in the unnamed namespace near the top: `deleteText`, `partitionSuffix`, `destroyPartitionText`, `addMirrorsetText`, `listedMembers` and `partitionNumber`. They take records and strings and return text or values, and they send nothing. The class declaration does not need to change, because none of them needs the composer's state.

I considered putting the texts into `cli_text`, since that namespace already holds command texts. It is the declared interface for views and pages, though, and no view needs these commands. I also considered a builder object that adds switches and manages the blanks between them. That would tidy the text, and tidying is exactly what must not happen: the member lists from `MembersText` end in a blank, and the existing spacing is part of what goes to the controller. Plain functions that keep each literal as it is are the safer choice.

One point needs care with the mirrorset text. `WizardPolicyPart` and `MembersText` are virtual, so a variant program may answer them differently. If the shared function worked out the policy itself, it would bypass such an override. The callers therefore still call the virtual method and pass the result in as `policyPart`, and the same goes for the member text. Only the fixed part of the command moves.

Take a mirrorset `M1` with member text `DISK1 DISK2 ` and some policy part P. The present wizard branch yields `add mirrorset M1 DISK1 DISK2 ` followed by P, ` copy=` with the set's value and ` read_source=` with the set's value. `addMirrorsetText` concatenates the same pieces in the same order, so the result is identical character for character. For a raid10 the caller passes `mirrorset` as the type, which gives the same `add mirrorset ` opening as the literal does now.

Now take a device `DISK3` whose used-by rows are `D1` and `D2`, with partition numbers 1 and 2, and a request to delete `D2`. The present code sends `delete D2`, skips the first row, reads 2 from the second and sends `destroy_partition DISK3 partition=2`. The new code gets 2 from `partitionNumber(device, "Device_", unit)`, sends `delete D2` and then the same `destroy_partition` text. I keep the conversion through `toInt`, so a number is still written as a plain decimal. Looking the number up before the delete is harmless, because `device` is a copy and the command does not touch it.

For creation, suppose the rows are 500 used by `D1`, 1000 used by `D2` and 1000 `unassigned`, and the new partition has size 1000. Both versions take the third row and append its number to the pending unit's name. Sizes are still compared as text, and the first match still wins. When several unassigned partitions share a size, the choice is as arbitrary as it is today, and I do not intend to change that here.

The no-match case also has to stay. At present `CreatePartition` leaves `Unit_Name_Start` untouched and still returns true when no row fits. The classic program's override relies on this: it calls the inherited step and then checks with `NewPartitionFound` whether the name changed. Returning false from the shared step would skip that check and its warning, so an empty result from `partitionNumber` simply means that nothing is appended.

In the deletion steps, the member loops become loops over `listedMembers`, which keeps the bound from `usableCount`, so a count larger than the rows still cannot run past them. The unpartitioned case stops at the first refused member, while the raid10 case with partitions tolerates a refusal and goes on, and both keep doing so. A missing position in the partitioned set case still gives an empty number, as now.

One text deliberately stays outside the shared function. An unpartitioned unit without a storage set is deleted with `Delete`, written with a capital, while the other deletions use the lower-case verb. The controller probably does not care, but the command would no longer be the same text, and a test that compares commands would notice. I leave that line alone and say so in the comment on `deleteText`, so that the difference does not look like an oversight.

Tests should pin the exact command sequences rather than the new functions. The useful cases are a plain mirrorset and a raid10 compared switch by switch, a partitioned unit on a device and on a set, and a creation with two partitions of equal size of which one is used. One more case is worth having for the buffer: a device name long enough to exceed 512 characters should still produce a `destroy_partition` command that ends in its partition number.

@@ -35,6 +35,57 @@
 // FindLineFaults' result is used only as a yes or no; which fault it found is dropped here.
 bool isUnsafeText(std::string_view text) {
     return static_cast<bool>(FindLineFaults(text, line_rules::kComposed));
+}
+
+// ---------------------------------------------------------------- shared texts and list walks
+
+// What more than one step needs, each written once. The steps decide when a command goes out and
+// how its reply is judged; these functions only make text from what they are given. A part that a
+// variant can override, such as the policy, is therefore passed in by the caller.
+
+// Deletes a unit, a set or a remote copy set by name. A unit without a storage set is the
+// exception: its step writes "Delete" with a capital.
+std::string deleteText(const std::string& name) { return "delete " + name; }
+
+// What stands behind a container's name to mean one of its partitions: "S1" and "2" make
+// "S1 partition=2".
+std::string partitionSuffix(const std::string& number) { return " partition=" + number; }
+
+std::string destroyPartitionText(const std::string& container, const std::string& number) {
+    return "destroy_partition " + container + partitionSuffix(number);
+}
+
+// One mirrorset, either the wizard's own or one of those below a raid10. The copy speed and the
+// read source come from the record in both cases. The blanks are part of the text: the policy part
+// brings its own leading one.
+std::string addMirrorsetText(const CStorageSetRecord& set, const std::string& type,
+                             const std::string& name, const std::string& members,
+                             const std::string& policyPart) {
+    return "add " + type + " " + name + " " + members + policyPart +
+           " copy=" + set.Get("Set_Copy") + " read_source=" + set.Get("Set_ReadSource");
+}
+
+// The members that the set's count and its rows both cover.
+std::vector<std::string> listedMembers(const CStorageSetRecord& set) {
+    std::vector<std::string> members;
+    const std::size_t n = usableCount(set, "Set_Member_Num");
+    for (std::size_t k = 0; k < n; ++k) members.push_back(set.Entry("Set_Member", k));
+    return members;
+}
+
+// The number of the first partition that `user` has on a device (prefix "Device_") or a set
+// ("Set_"), and nothing when no row fits. With a size given, the row must have that size too; sizes
+// are compared as text.
+std::optional<std::string> partitionNumber(const CFieldRecord& container, const std::string& prefix,
+                                           std::string_view user,
+                                           std::optional<std::string_view> size = std::nullopt) {
+    const std::size_t rows = container.ListLength(prefix + "UsedBy");
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (container.Entry(prefix + "UsedBy", i) != user) continue;
+        if (size && container.Entry(prefix + "Partition_Size", i) != *size) continue;
+        return container.Entry(prefix + "Partition_Num", i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,8 +345,7 @@
     // Each name is followed by a blank, the last one too: "DISK1 DISK2 ". The raidset command puts
     // its policy straight after this text and relies on that blank.
     std::string out;
-    const std::size_t n = usableCount(set, "Set_Member_Num");
-    for (std::size_t k = 0; k < n; ++k) out += set.Entry("Set_Member", k) + " ";
+    for (const std::string& member : listedMembers(set)) out += member + " ";
     return out;
 }
 
@@ -313,9 +363,8 @@
     const std::string& name = set.Get("Set_Name_Start");
     if (contains(type, "stripeset")) return "add st " + name + " " + MembersText(set);
     if (contains(type, "mirrorset"))
-        return "add " + type + " " + name + " " + MembersText(set) +
-               WizardPolicyPart(set.Get("Set_Policy")) + " copy=" + set.Get("Set_Copy") +
-               " read_source=" + set.Get("Set_ReadSource");
+        return addMirrorsetText(set, type, name, MembersText(set),
+                                WizardPolicyPart(set.Get("Set_Policy")));
     if (contains(type, "raidset")) {
         const std::string& policy = set.Get("Set_Policy");
         return "add " + type + " " + name + " " + MembersText(set) +
@@ -350,10 +399,9 @@
     // stripeset.
     for (std::size_t k = 0; k < m; ++k) {
         const std::string name = NextMirrorsetName(counter);
-        const std::string command = "add mirrorset " + name + " " + MirrorsetMembers(set, k, n) +
-                                    WizardPolicyPart(set.Get("Set_Policy")) +
-                                    " copy=" + set.Get("Set_Copy") +
-                                    " read_source=" + set.Get("Set_ReadSource");
+        const std::string command =
+            addMirrorsetText(set, "mirrorset", name, MirrorsetMembers(set, k, n),
+                             WizardPolicyPart(set.Get("Set_Policy")));
         // nullopt makes ComposeSetCommand fail, so no stripeset is attempted over an incomplete
         // list of mirrorsets.
         if (SendStrict(command, kTitleAddVirtualDisk) != 1) return std::nullopt;
@@ -475,7 +523,7 @@
     // The chosen partition exists already, so only its number is added to the name: "S1" with
     // partition 2 becomes "S1 partition=2", the form that the add unit command needs.
     if (run.unassigned) {
-        pending.Append("Unit_Name_Start", " partition=" + run.partition);
+        pending.Append("Unit_Name_Start", partitionSuffix(run.partition));
         return 1;
     }
     return CreatePartition(run) ? 1 : 0;
@@ -519,7 +567,7 @@
     if (!reply) return false;
     if (JudgeStrictReply(reply, init, kTitleAddVirtualDisk) != 1) {
         // The set just made goes again, so no half-made virtual disk stays behind.
-        if (run.striped) SendStrict("delete " + run.name, kTitleAddVirtualDisk);
+        if (run.striped) SendStrict(deleteText(run.name), kTitleAddVirtualDisk);
         return false;
     }
     return true;
@@ -542,34 +590,22 @@
     else link->ParseStoragesets(*reply);
 
     const CSubsystemModel& model = Model();
-    const CFieldRecord* container = nullptr;
-    std::string_view prefix;
+    // The new partition is known by its size and by having no unit yet. With rows of 500 used by
+    // D1, 1000 used by D2 and 1000 unassigned, the third row is taken. The first match wins.
+    std::optional<std::string> number;
     if (run.jbod) {
         const int d = Helper().FindDevice(model, run.name);
-        if (d >= 0) container = &model.devices[static_cast<std::size_t>(d)];
-        prefix = "Device_";
+        if (d >= 0)
+            number = partitionNumber(model.devices[static_cast<std::size_t>(d)], "Device_",
+                                     "unassigned", run.partitionSize);
     } else {
         const int s = Helper().FindSet(run.name);
-        if (s >= 0) container = &model.storageSets[static_cast<std::size_t>(s)];
-        prefix = "Set_";
-    }
-    // Devices and sets keep their partitions in lists of the same shape, under different key
-    // prefixes, so one loop serves both. UsedBy, Partition_Size and Partition_Num are read at the
-    // same row.
-    if (container) {
-        const std::string p(prefix);
-        const std::size_t rows = container->ListLength(p + "UsedBy");
-        for (std::size_t i = 0; i < rows; ++i) {
-            // The new partition is known by its size and by having no unit yet. The sizes are
-            // compared as text. With rows of 500 used by D1, 1000 used by D2 and 1000 unassigned,
-            // the third row is taken. The first match wins.
-            if (container->Entry(p + "Partition_Size", i) == run.partitionSize &&
-                container->Entry(p + "UsedBy", i) == "unassigned") {
-                run.pending.Append("Unit_Name_Start", " partition=" + container->Entry(p + "Partition_Num", i));
-                break;
-            }
-        }
-    }
+        if (s >= 0)
+            number = partitionNumber(model.storageSets[static_cast<std::size_t>(s)], "Set_",
+                                     "unassigned", run.partitionSize);
+    }
+    // Without a match the unit's name stays as it was, which NewPartitionFound can tell.
+    if (number) run.pending.Append("Unit_Name_Start", partitionSuffix(*number));
     return true;
 }
 
@@ -678,16 +714,14 @@
     if (!partitioned) {
         SendUnjudged("show " + unit);
         if (!set) return SendDeleteStep("Delete " + unit) ? 0 : -1;
-        if (!SendDeleteStep("delete " + unit)) return -1;
-        const std::string& setName = set->Get("Set_Name_Start");
-        if (!SendDeleteStep("delete " + setName)) return -1;
+        if (!SendDeleteStep(deleteText(unit))) return -1;
+        if (!SendDeleteStep(deleteText(set->Get("Set_Name_Start")))) return -1;
         const std::string& setType = set->Get("Set_Type");
         // The members of these types are sets themselves and need a delete of their own. The
         // members of other sets are plain disks, free once the set is gone.
         if (setType == "raid10" || setType == "concatraidset" || setType == "concatstripeset") {
-            const std::size_t n = usableCount(*set, "Set_Member_Num");
-            for (std::size_t k = 0; k < n; ++k)
-                if (!SendDeleteStep("delete " + set->Entry("Set_Member", k))) return -1;
+            for (const std::string& member : listedMembers(*set))
+                if (!SendDeleteStep(deleteText(member))) return -1;
         }
         return 0;
     }
@@ -699,19 +733,14 @@
         // A copy, like the set above, so the partition lists read below don't depend on the
         // model's record.
         const CDeviceRecord device = model.devices[static_cast<std::size_t>(d)];
-        if (!SendDeleteStep("delete " + unit)) return -1;
-        const std::size_t n = device.ListLength("Device_UsedBy");
-        // Looks for the row that this unit uses and takes the partition number from the same row.
-        // Other rows belong to other units and stay.
-        for (std::size_t k = 0; k < n; ++k) {
-            if (device.Entry("Device_UsedBy", k) != unit) continue;
-            char command[512];
-            std::snprintf(command, sizeof command, "destroy_partition %s partition=%i",
-                          device.Get("Device_Name_Start").c_str(),
-                          toInt(device.Entry("Device_Partition_Num", k)));
-            SendUnjudged(command);
-            break;
-        }
+        // Only the partition that this unit uses is destroyed. Other rows belong to other units
+        // and stay.
+        const std::optional<std::string> number = partitionNumber(device, "Device_", unit);
+        if (!SendDeleteStep(deleteText(unit))) return -1;
+        // toInt makes the number a plain decimal, whatever the listing put around it.
+        if (number)
+            SendUnjudged(destroyPartitionText(device.Get("Device_Name_Start"),
+                                              std::to_string(toInt(*number))));
         // The device can be initialised only when no partition is left on it.
         SendTolerant(cli_text::InitializeDeviceCommand(device.Get("Device_Name_Start")), kTitleDeleteVirtualDisk,
                      kToleratedInitialize);
@@ -723,19 +752,17 @@
     // command goes out, and the copied set then supplies the number.
     const int position = helper.FindSetPartition(unit);
     const std::string& setName = set->Get("Set_Name_Start");
-    if (!SendDeleteStep("delete " + unit)) return -1;
+    if (!SendDeleteStep(deleteText(unit))) return -1;
     const std::string number =
         position >= 0 ? set->Entry("Set_Partition_Num", static_cast<std::size_t>(position)) : "";
-    if (!SendDeleteStep("destroy_partition " + setName + " partition=" + number)) return -1;
+    if (!SendDeleteStep(destroyPartitionText(setName, number))) return -1;
     // The set can be deleted only when its last partition is gone.
-    SendTolerant("delete " + setName, kTitleDeleteVirtualDisk, kToleratedDeleteSet);
+    SendTolerant(deleteText(setName), kTitleDeleteVirtualDisk, kToleratedDeleteSet);
     // The mirrorsets come last, after the stripeset built on them. While other partitions keep
     // that set alive these deletes are refused too, and the tolerated text keeps that quiet.
     if (set->Get("Set_Type") == "raid10") {
-        const std::size_t n = usableCount(*set, "Set_Member_Num");
-        for (std::size_t k = 0; k < n; ++k)
-            SendTolerant("delete " + set->Entry("Set_Member", k), kTitleDeleteVirtualDisk,
-                         kToleratedDeleteSet);
+        for (const std::string& member : listedMembers(*set))
+            SendTolerant(deleteText(member), kTitleDeleteVirtualDisk, kToleratedDeleteSet);
     }
     if (link) link->Scan();
     return 2;
@@ -756,7 +783,7 @@
     if (rc < 0) return 0;
     const std::string name =
         helper.CurrentModel().remoteCopySets[static_cast<std::size_t>(rc)].Get("RC_Name");
-    const std::string command = "delete " + name;
+    const std::string command = deleteText(name);
     // This command goes straight to the link and not through Execute, so the guard is called here,
     // with the key to let the box name the field.
     if (RefusesCommand(command, UnsafeValue{"RC_Name", name}, kTitleDeleteRemoteCopySet)) return 0;
